The rename that must not replace an existing target fails outright when the kernel or the file system does not support the no-replace flag, as is typical on network mounts. A move to a free name then returns EINVAL, although nothing stands in its way. It should succeed there for directories, and for files wherever hard links are available, through both call tables. A name that is taken must still be refused with EEXIST, and nothing with contents may be overwritten. Where hard links are not available either, files should keep failing with the error they give today.

SysRenameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its result goes straight back to the caller. That is the right primitive where it works, because the kernel checks the target and moves the name in one step. The flag is optional, though: a file system may reject it, and an old kernel may not have the call at all. The first case gives EINVAL, and the second gives EINVAL or ENOSYS, depending on the C library. NFS is a typical example of the first case, and shared table files probably live on such mounts quite often.

The caller cannot do much with that error. EINVAL does not say that the name is taken, nor that the source is missing; it only says that this way of asking is not available. Cp852RenameNoReplace converts both names and calls SysRenameNoReplace, so it fails in the same way. A remedy inside SysRenameNoReplace therefore serves both variants.

The obvious shortcut is to check the target with lstat and then call plain rename. I reject it because another process can create the target between the check and the rename, and rename then replaces that file silently. Preventing exactly this is the purpose of the function. The fallback has to rest on system calls that refuse a taken name themselves, and link and mkdir both do: each fails with EEXIST when the name exists.

For anything that is not a directory, I give the file its new name with linkat and then unlink the old one. I pass no flags to linkat, so a symbolic link is moved as a link, which is also what rename does. The file stays the same inode throughout, so open descriptors remain valid. Directories cannot be hard-linked, so they need another route: mkdir claims the new name, and rename then puts the source over that empty directory. Rename replaces a directory only if it is empty, so the worst it can remove is an empty placeholder.

Take a file a.tmp that is to become a.dbf, on a mount that rejects the flag and supports hard links, with a.dbf free. Today renameat2 returns -1 with EINVAL, and a.tmp stays where it is. With the fallback, renameat2 fails in the same way, lstat reports a regular file, linkat creates a.dbf, unlink removes a.tmp, and the call returns 0. If another process creates a.dbf just before linkat, linkat fails with EEXIST. The call then returns -1 with that error, and both files are untouched.

The fallback must start only for errors that can mean the flag is unsupported, so I accept EINVAL, ENOSYS and EOPNOTSUPP and return any other error as it is. EEXIST, EXDEV or EACCES from renameat2 is a real answer. EINVAL is ambiguous, because the kernel also uses it for moving a directory into itself. In that case mkdir creates the placeholder inside the source, rename refuses with EINVAL, rmdir removes the placeholder, and the caller gets the same EINVAL as before.

The delicate part is a failure after the first step. If unlink of the old name fails, for instance with EPERM in a sticky directory, the file has two names. I remove the new name again and restore the errno from the failed unlink, since the clean-up call may overwrite it. The directory route does the same with rmdir, which cannot remove anything but an empty directory. If rename reports ENOTEMPTY, somebody has put an entry into the placeholder, so the name is now in use and EEXIST is the accurate error to return.

ENOENT from that unlink needs the opposite treatment. It means that the old name is already gone, either because another process removed it or because a network file system repeated a request that had already succeeded. The new name may then be the only one left, and removing it would destroy the data. The old name is absent and the new one is present, which is the state a rename promises, so I count this as success.

Some file systems support neither the flag nor hard links. linkat then fails with EPERM or one of the unsupported errors, and EPERM would wrongly suggest a permission problem. For those errors I put back the errno that renameat2 gave, so a caller sees what it sees today. Claiming the name with an empty file and renaming over it would cover this case as well. However, rename replaces a non-empty file as readily as an empty one, so a file that another process puts there in the meantime would be lost. I prefer the honest failure.

The fallback is weaker than the flag in one respect: it is not a single step. Other processes can briefly see both names of a file, or an empty directory under the new name, and a crash at that moment leaves this state behind. Likewise, a file that someone puts under the old name between linkat and unlink is removed with it. Neither case overwrites the target. Whether any caller's recovery code assumes that exactly one of the names exists still has to be checked, and the comments should state the intermediate state plainly.

I try renameat2 first on every call and do not remember a refusal. Support depends on the mount, and one process may work on several mounts, so a remembered answer could be wrong for the next path. The extra failed call is cheap compared with the operations that follow it. Where the flag is supported, a successful rename returns at once, and the fallback is never reached.

A test needs a mount that rejects the flag, or a system call filter that makes renameat2 fail with ENOSYS. There it should pin down that a file, a symbolic link and a non-empty directory each move to a free name, and that a taken name gives EEXIST with both sides unchanged. Moving a directory into itself should still give EINVAL and leave no placeholder behind. One case should go through Cp852RenameNoReplace with an accented name, to show that the fallback receives the converted names. On an ordinary local file system, the same checks confirm that the direct path gives the same results.

@@ -3,10 +3,15 @@
  * them between code page 852 and UTF-8 at the boundary. The second starts as a copy of the first
  * and replaces the entries that take or return names, so descriptor and clock calls behave the
  * same through both. Each table is built on first use and shared until the process ends.
+ *
+ * Renaming without replacing also works where the kernel or the file system does not support the
+ * flag for it. The move then takes two steps, neither of which can replace a file or a directory
+ * that has contents.
  */
 #include "firma/host/dbf/os_calls.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +27,58 @@
 
 namespace {
 
+// True for the errors by which a kernel or a file system turns down an operation it does not have.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves anything but a directory: a hard link adds the new name, then the old one is removed. The
+// link fails with EEXIST if the new name is taken, so nothing is replaced. Between the two steps,
+// and after a crash there, the file has both names. Where hard links are not available either, the
+// call fails with `refusal`, the error that the direct rename gave.
+int MoveFileByLink(const char* from, const char* to, int refusal) {
+  // No AT_SYMLINK_FOLLOW: a symbolic link is moved itself, as rename does it.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    if (errno == EPERM || IsUnsupported(errno)) errno = refusal;
+    return -1;
+  }
+  // ENOENT means that the old name is gone already. The new one may be the last name of the file,
+  // so it has to stay, and the move is complete.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const int unlink_errno = errno;
+  ::unlink(to);
+  errno = unlink_errno;
+  return -1;
+}
+
+// Moves a directory: mkdir claims the new name, or fails with EEXIST if it is taken, and rename
+// then puts the source over the empty placeholder. Rename replaces only an empty directory, so
+// nothing that another process stores there in the meantime is lost.
+int MoveDirectoryByPlaceholder(const char* from, const char* to) {
+  if (::mkdir(to, S_IRWXU) != 0) return -1;
+  if (::rename(from, to) == 0) return 0;
+  // A placeholder that has been filled is a name in use.
+  const int rename_errno = errno == ENOTEMPTY ? EEXIST : errno;
+  ::rmdir(to);
+  errno = rename_errno;
+  return -1;
+}
+
 // The C library declares open and fcntl as variadic, so their addresses do not fit the table's
 // fixed-argument pointers.
 int SysOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int SysFcntlLock(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
+// Support for the flag depends on the mount, so the direct call is tried first every time. EINVAL
+// also stands for moving a directory into itself, which the rename over the placeholder refuses
+// with the same error.
 int SysRenameNoReplace(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const int refusal = errno;
+  if (!IsUnsupported(refusal)) return -1;
+  struct stat st;
+  if (::lstat(from, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return MoveDirectoryByPlaceholder(from, to);
+  return MoveFileByLink(from, to, refusal);
 }
 int64_t SysMonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,6 +95,7 @@
 int Cp852Rename(const char* from, const char* to) {
   return ::rename(Native(from).c_str(), Native(to).c_str());
 }
+// Goes through SysRenameNoReplace, so that the move in two steps gets the converted names as well.
 int Cp852RenameNoReplace(const char* from, const char* to) {
   return SysRenameNoReplace(Native(from).c_str(), Native(to).c_str());
 }
